On the shutdown settings page, a time edit goes blank as soon as it gets the focus. Someone who only wants to move a time by a minute or a few seconds has to remember the old number and type the new one in full. Let the user adjust the time edits from the keyboard: Up and Down should change the value by 1, Page Up and Page Down by 10, counting from the value shown before the edit went blank. The result must stay within 0-32767 minutes or 5-32767 seconds, and a read-only edit must not react.

The need comes from how the shared event filter treats focus. On `QEvent::FocusIn` it saves the edit's text in the `Contents` property and then clears the edit, and on `QEvent::FocusOut` it puts the saved text back when what was typed is empty or not acceptable. That suits typing a completely new number, but it hides the old value at the moment the user wants to change it slightly. The filter looks at no key presses today, so the arrow keys offer no way to reach a neighbouring value.

The saved text is what makes a small solution possible. The old number is still available while the edit is blank, so a step key can use it as the starting point. I handle `QEvent::KeyPress` in the same filter, between the two focus branches. `timeStepOf` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. These are the steps a Qt spin box uses by default, so the keys should feel familiar.

Replacing the edits with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The page's accessors return `QLineEdit` pointers that other code relies on, and the blank-on-focus behaviour with its restore is built around a line edit's text. Dropping the clearing on focus-in would show the old value again, but it would change what happens to everyone who types a new number straight away. Adding keys leaves both focus branches as they are.

Take TIMEA showing "30". Under the present lines, focus-in saves "30" and blanks the edit, Up does nothing in the filter, and leaving the edit brings "30" back. With the new branch, Up finds the edit empty, reads "30" from the property and sets "31". A second Up counts from the visible "31" and gives "32". On focus-out the text is neither empty nor outside the accepted range, so it stays.

The limits need care, because a step must not produce a text that focus-out would reject. I bound the result with `qBound` between the edit's lowest value and 32767. The lowest value is 0 for `m_timeA` and 5 for the other two edits, which hold seconds. Down on a saved "5" in TIMEB therefore shows "5", and Page Up on "32760" shows "32767" rather than ignoring the key. If the user has typed "3" in TIMEB, Up computes 4 and the bound lifts it to 5. Asking the validator instead would only tell me that 4 is unacceptable, and the key would appear dead.

A text that is missing or odd must be harmless too. `numberOf` counts an empty or non-numeric text as 0, so an edit with nothing saved steps from 0. A very large number in the settings file could overflow the addition, so I bound the starting number to 0-32767 before adding the step. If the user types something and deletes it again, the next step counts from the saved text, which matches what focus-out would restore.

TIMEB and TIMED are read-only while their check boxes are unchecked, and `setText` ignores that state because it only restricts the user's input. The branch therefore has to test `isReadOnly` itself, and a read-only edit passes its keys on as before. A handled step key returns true, so it does not travel on to the table around the edit. That makes the comment saying events are never consumed too broad, so I narrow it to focus events. Modifier keys are not looked at, so Shift with Up steps like Up alone.

A test should send key presses to the edits and check their texts. It should cover a step from the saved value after focus-in, a second step from the visible value, both limits for minutes and for seconds, and a read-only TIMEB that keeps its text. It should also confirm that a stepped value survives focus-out, and that an ordinary digit key still reaches the edit.

@@ -5,7 +5,8 @@
  * states already fire the handlers that unlock the browse button, TIMEB and TIMED. slotOkBtn
  * gathers the widgets into a PageInput and lets ShutdownOptionsRules decide whether to refuse;
  * otherwise it sends every key in one setSmallMachineValues call. The event filter shared by the
- * three time edits keeps each edit's previous text in a dynamic property so it can restore it.
+ * three time edits keeps each edit's previous text in a dynamic property so it can restore it. It
+ * also lets Up, Down, Page Up and Page Down step the number of an edit that is not read-only.
  */
 #include "security/smallmachinesysshutdownsettingwgt.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -35,8 +37,41 @@
 
 namespace {
 
-// Name of the dynamic property where focus-in saves an edit's text for focus-out to restore.
+// Name of the dynamic property where focus-in saves an edit's text, for focus-out to restore and
+// for the step keys to count from.
 const char* const kContentsProperty = "Contents";
+
+// Limits for the step keys, the same as those of minutesPattern and upsSecondsPattern.
+const int kLowestMinutes = 0;
+const int kLowestUpsSeconds = 5;
+const int kHighestTime = 32767;
+
+// How far a key moves the number of a time edit; 0 for a key that does not step.
+int timeStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a time edit by `step` and keeps it between `lowest` and kHighestTime.
+void stepTimeEdit(QLineEdit* edit, int lowest, int step)
+{
+    // Focus-in leaves the edit empty, so the first step counts from the text saved there.
+    const QString text = edit->text().isEmpty() ? edit->property(kContentsProperty).toString() : edit->text();
+    // The number is bounded before the step as well, so no stored text can overflow the sum.
+    const int number = qBound(0, numberOf(text), kHighestTime);
+    edit->setText(QString::number(qBound(lowest, number + step, kHighestTime)));
+}
 
 QCheckBox* makeCheckBox(const char* source)
 {
@@ -308,6 +343,13 @@
             // The text is saved before the edit is cleared, so focus-out can bring it back.
             edit->setProperty(kContentsProperty, edit->text());
             edit->clear();
+        } else if (event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+            const int step = timeStepOf(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0) {
+                stepTimeEdit(edit, edit == m_timeA ? kLowestMinutes : kLowestUpsSeconds, step);
+                // The key is used up here, so it does not reach the table around the edit.
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             QString text = edit->text();
             int position = 0;
@@ -318,6 +360,6 @@
                 edit->setText(edit->property(kContentsProperty).toString());
         }
     }
-    // Events are never consumed, so the edit still handles its own focus.
+    // Focus events are never consumed, so the edit still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
